The plain register queries read their answers less carefully than `Campo` does. `ExecutaConsultaCorpo` counts field offsets from the start of the buffer even when the accepted ':' stands further on, and a field running past the answer comes out cut short or throws. A row with `esperado` 0 has no bytes to read. A NUL state byte is reported as "1", and digits after a NUL are lost in the `Zeros` form. Callers should get a correct value or a clear refusal: the row's refusal text and result, with ST2 bit 0x01 set. Ordinary answers must read as today.

Two pieces of code cut fields out of a printer answer, and they follow different rules. `Campo` looks for ':', the command byte and "00", counts the offset from that ':' and gives `nullopt` when the field would run past the end. `ExecutaConsultaCorpo` asks `Respondeu` whether the same mark is somewhere in the answer, but then cuts from byte 0 of the buffer and checks no bound.

That difference matters because a row's `de` is documented as an offset from the answer's ':'. The runner honours this only when the ':' of the mark is the first byte. The transport promises an answer that starts with ':', so ordinary answers come out right today. Still, the acceptance test finds the mark at any position, while the cut assumes one position.

Take a row with command 0xDC, `esperado` 12 and a `Copia` field with `de` 4 and `n` 6. Suppose the buffer holds an extra ':' and then ':', 0xDC, "00", "123456" and CR. `Respondeu` accepts the answer, and the present cut of six bytes at index 4 gives "012345". Counting from the mark at index 1 gives "123456". If the extra ':' is absent and `esperado` is 11, both ways give "123456".

The missing bound has two outcomes in the present lines. `FormataCampo` uses `substr(c.de, c.n)`: if `de` lies inside the view but the field does not fit, the text is silently shorter; if `de` lies past the end, `substr` throws `std::out_of_range`. With the 11-byte answer above, `de` 8 and `n` 6 yields "56" and the CR, and `de` 12 throws. Neither is a usable result for an exported function, which reports through return codes.

A related gap is `esperado` 0. `Campo` then falls back to `RespostaAtual`, but the runner builds a view of zero bytes, so no field can be read from it. Using the same fallback for both makes 0 mean the same thing in both places. The rows in use probably all state a length, so I treat this as making the rule uniform, not as a case that occurs daily.

I could copy the search and the bound from `Campo` into the runner, but with a second copy the two could come to differ again. Calling `Campo` itself for each field does not work either: rows with `aceitaTransporte` accept an answer without the mark, and `Campo` would refuse it. So the shared part becomes small helpers below both: one builds the mark, one gives the answer's bytes, one gives the answer from its mark onwards, and one tests whether a field fits. `Campo` and the runner then differ only in what they accept.

For rows with `aceitaTransporte` I keep offsets counted from byte 0 and do not look for the mark at all. Their answers need not carry it, and a sequence that merely resembles the mark in the middle of the data must not shift their fields. They do gain the bound check, because it concerns the length of the answer and not its mark.

When a used field does not fit, I refuse the whole answer instead of dropping that one field. Otherwise a two-output query could deliver one value, leave the other buffer untouched and still look successful. A refused answer already has a defined path: each used field gets its `recusado` text if it has one, and a nonzero `resultadoRecusa` replaces the transport's 1. Fields with `n` 0 are unused, so they take no part in the bound check.

`Consulta` sets ST2 bit 0x01 when the mark is missing, but it knows nothing of the row's fields. If the mark is there and a field does not fit, nobody sets the bit, and a row with `resultadoRecusa` 0 would pass its 1 to the exit with no sign of trouble. The runner therefore sets the bit whenever the transport succeeded and the answer is refused. When the mark was missing the bit is already set, and setting it again has no effect. A transport failure takes neither this branch nor the refusal result, as now.

The `Estado` form has a separate defect. It calls `std::strchr(c.valores, campo[0])`, and `strchr` treats the terminating NUL as part of the string. A NUL state byte therefore always matches. With `valores` "12", a byte '1' gives "1" and '7' gives "0", both correct, but a NUL gives "1" as well. Searching a `std::string_view` over `valores` excludes the terminator, so the NUL gives "0" and the other two stay as they are. That agrees with the description of the form: "1" only when the character is among `valores`.

The `Zeros` form loses digits for a similar reason. The `Zeros` helper hands its text to a formatter that takes a C string, which ends at the first NUL. A four-byte field of two NULs and "42" with `largura` 4 therefore probably comes out as "0000". Passing `SoDigitos(campo)` gives "42" to the formatter and "0042" to the caller. The formatter drops non-digits anyway, so a field without NUL bytes gives the same text as before. I make this correction at the query form only, so the helper's other callers are not involved.

Lifetimes need a moment's thought, because the located answer is a view into the shared answer buffer. The runner formats both texts into strings of its own right after the query, before any output is written, so the view is not used after that. The helper also guards a mark that lies beyond the first `esperado` bytes: it returns `nullopt`, because cutting there would throw again.

The signatures of `Campo`, `Respondeu`, `FormataCampo` and `ExecutaConsultaCorpo` stay the same, and the helpers live in unnamed namespaces, so no caller has to change. `Campo` keeps its results, since searching first and then testing `de + n` against the remaining bytes is the same comparison as `p + de + n` against the whole. What I still want to check is the row tables: a row whose `de + n` exceeds its own `esperado` would now be refused where it used to return a shortened text. I expect there is none.

Tests should pin the ordinary 11-byte answer and the shifted 12-byte one, both giving "123456". A row with a field outside its answer should produce its `recusado` text, its `resultadoRecusa` and ST2 bit 0x01. One `aceitaTransporte` row without the mark should still read from byte 0. For `FormataCampo`, direct cases are enough: a NUL state byte gives "0", a listed one "1", and the two NULs followed by "42" give "0042".

@@ -14,6 +14,38 @@
 #include "link/register_caches.h"
 
 namespace kestro::fi4400 {
+
+namespace {
+
+// What an answer holds where its fields begin: ':', the command byte and the status.
+std::string Marca(uint8_t byte, std::string_view status) {
+  std::string marca{':', static_cast<char>(byte)};
+  marca += status;
+  return marca;
+}
+
+// With `esperado` above zero, that many bytes of the buffer, whatever they hold: a NUL or a CR
+// inside a field does not end the view. Otherwise the answer up to its first CR.
+std::string_view BytesResposta(int esperado) {
+  if (esperado <= 0) return RespostaAtual();
+  return {Resposta().BufferResposta, static_cast<size_t>(esperado)};
+}
+
+// The answer from the ':' of its accepting mark on, so that a field's offset counts from there;
+// nullopt when the mark is missing or lies past the expected bytes.
+std::optional<std::string_view> RespostaDesdeMarca(uint8_t byte, int esperado) {
+  const size_t p = RespostaAtual().find(Marca(byte, "00"));
+  const std::string_view resposta = BytesResposta(esperado);
+  if (p == std::string_view::npos || p > resposta.size()) return std::nullopt;
+  return resposta.substr(p);
+}
+
+// The whole field lies inside the answer: with de 4 and n 6, it needs at least 10 bytes.
+bool CampoCabe(std::string_view resposta, size_t de, size_t n) {
+  return de + n <= resposta.size();
+}
+
+}  // namespace
 
 // The function-local static is created on the first call and shared by every export of the family;
 // the tests reset it by assigning {}.
@@ -75,7 +107,8 @@
 }
 
 // The transport's result is returned unchanged even when the mark is missing; the caller learns of
-// the refusal only from the ST2 bit at the exit, or from Respondeu.
+// the refusal only from the ST2 bit at the exit, or by looking for the mark in the answer, as
+// Respondeu and Campo do.
 int Consulta(const std::string& comando, int esperado, uint8_t marca) {
   const int r = fi::EnviaConsulta(comando, esperado);
   if (r == 1 && !Respondeu(marca)) Status().ST2 |= 0x01;
@@ -84,23 +117,14 @@
 
 // For example, Respondeu(0xDC) looks for ':', 0xDC and "00" in the current answer.
 bool Respondeu(uint8_t byte, std::string_view status) {
-  std::string marca{':', static_cast<char>(byte)};
-  marca += status;
-  return RespostaContem(marca);
-}
-
-// The mark's position is found in RespostaAtual, but the field is cut from the first `esperado`
-// bytes of the buffer. A field that would run past the end gives nullopt rather than a shorter
-// text: with p 0, de 4 and n 6, the view needs at least 10 bytes.
+  return RespostaContem(Marca(byte, status));
+}
+
+// A field that would run past the end of the answer gives nullopt rather than a shorter text.
 std::optional<std::string> Campo(uint8_t byte, size_t de, size_t n, int esperado) {
-  const std::string marca{':', static_cast<char>(byte), '0', '0'};
-  const size_t p = RespostaAtual().find(marca);
-  if (p == std::string_view::npos) return std::nullopt;
-  const std::string_view resposta =
-      esperado > 0 ? std::string_view(Resposta().BufferResposta, static_cast<size_t>(esperado))
-                   : RespostaAtual();
-  if (p + de + n > resposta.size()) return std::nullopt;
-  return std::string(resposta.substr(p + de, n));
+  const std::optional<std::string_view> resposta = RespostaDesdeMarca(byte, esperado);
+  if (!resposta || !CampoCabe(*resposta, de, n)) return std::nullopt;
+  return std::string(resposta->substr(de, n));
 }
 
 std::string Texto(const char* t) { return t != nullptr ? t : ""; }
@@ -167,24 +191,63 @@
 // ---- plain register queries ------------------------------------------------------------
 
 std::string FormataCampo(std::string_view resposta, const CampoConsulta& c) {
-  // The field is cut from the fixed-length answer view, so NUL bytes inside it are kept.
+  // `resposta` starts at the answer's ':' and holds the whole field, which the runner checks
+  // beforehand; NUL bytes inside the field are kept.
   std::string campo(resposta.substr(c.de, c.n));
   switch (c.forma) {
     case Forma::Copia:
       return campo;
     case Forma::Zeros:
-      return Zeros(campo, c.largura);
+      // Zeros hands its text on as a C string: a NUL byte would hide the digits after it.
+      return Zeros(SoDigitos(campo), c.largura);
     case Forma::NulZeros:
       std::replace(campo.begin(), campo.end(), '\0', '0');
       return Esquerda(campo, c.largura, '0');
     case Forma::BrancosEsquerda:
       return Esquerda(campo, c.largura, ' ');
     case Forma::Estado:
-      // Only the field's first character is tested against `valores`.
-      return std::strchr(c.valores, campo[0]) != nullptr ? "1" : "0";
+      // Only the field's first character is tested against `valores`. The view leaves out the
+      // terminator of `valores`, so that a NUL byte in the answer is not one of them.
+      return std::string_view(c.valores).find(campo[0]) != std::string_view::npos ? "1" : "0";
   }
   return campo;
 }
+
+namespace {
+
+// Every field the row uses lies whole inside the answer; a field with `n` 0 is unused.
+bool CamposCabem(const LinhaConsulta& l, std::string_view resposta) {
+  return std::all_of(l.campos.begin(), l.campos.end(), [&](const CampoConsulta& c) {
+    return c.n == 0 || CampoCabe(resposta, c.de, c.n);
+  });
+}
+
+// The answer of a query the transport completed, as the row's fields are cut from it; nullopt
+// when it is refused. Rows with aceitaTransporte accept on the transport's success alone and
+// count their fields from the first byte; the others also need ':', the command byte and "00",
+// and count from that ':'. An answer too short for one of the fields is refused as a whole.
+std::optional<std::string_view> RespostaDaLinha(const LinhaConsulta& l) {
+  std::optional<std::string_view> resposta;
+  if (l.aceitaTransporte) {
+    resposta = BytesResposta(l.esperado);
+  } else {
+    resposta = RespostaDesdeMarca(l.comando, l.esperado);
+  }
+  if (resposta && !CamposCabem(l, *resposta)) return std::nullopt;
+  return resposta;
+}
+
+// The output text of one field, or nullopt when nothing is written for it: an unused field, or
+// a refused answer in a row without a `recusado` text.
+std::optional<std::string> TextoDoCampo(const CampoConsulta& c,
+                                        const std::optional<std::string_view>& resposta) {
+  if (c.n == 0) return std::nullopt;
+  if (resposta) return FormataCampo(*resposta, c);
+  if (c.recusado != nullptr) return std::string(c.recusado);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs in order: the port is prepared, then the query, then the command is sent, its acceptance
 // decided, up to two fields formatted and written, and the exit is taken.
@@ -196,21 +259,12 @@
   // Rows with `tamanho` set are padded with NUL bytes up to that length before sending.
   if (comando.size() < l.tamanho) comando.resize(l.tamanho, '\0');
   int r = Consulta(comando, l.esperado, l.comando);
-  // Rows with aceitaTransporte accept on the transport's success alone; the others also need ':',
-  // the command byte and "00".
-  const bool aceito = r == 1 && (l.aceitaTransporte || Respondeu(l.comando));
-  const std::string_view resposta(Resposta().BufferResposta, static_cast<size_t>(l.esperado));
+  std::optional<std::string_view> resposta;
+  if (r == 1) resposta = RespostaDaLinha(l);
+  // Both texts are copies: the answer buffer is not looked at again after this.
   std::optional<std::string> textos[2];
-  for (int i = 0; i < 2; ++i) {
-    const CampoConsulta& c = l.campos[static_cast<size_t>(i)];
-    // A field with `n` 0 is unused and writes nothing.
-    if (c.n == 0) continue;
-    if (aceito) {
-      textos[i] = FormataCampo(resposta, c);
-    } else if (c.recusado != nullptr) {
-      textos[i] = c.recusado;
-    }
-  }
+  for (int i = 0; i < 2; ++i)
+    textos[i] = TextoDoCampo(l.campos[static_cast<size_t>(i)], resposta);
   char* saidas[2] = {s1, s2};
   // The order sets which output goes first into RETORNO.TXT when it is written through
   // EscreveTexto.
@@ -225,9 +279,14 @@
       std::memcpy(saidas[i], textos[i]->c_str(), textos[i]->size() + 1);
     }
   }
-  // Only a transport success that was not accepted is replaced, and only when the row sets a
-  // nonzero refusal result.
-  if (r == 1 && !aceito && l.resultadoRecusa != 0) r = l.resultadoRecusa;
+  if (r == 1 && !resposta) {
+    // Consulta sets the bit for a missing mark only; an answer too short for the row's fields
+    // must reach the exit as a refusal too.
+    Status().ST2 |= 0x01;
+    // Only a transport success that was not accepted is replaced, and only when the row sets a
+    // nonzero refusal result.
+    if (l.resultadoRecusa != 0) r = l.resultadoRecusa;
+  }
   return l.aceitaTransporte ? SaidaConsulta(l.e, r) : SaidaTexto(l.e, r);
 }
 
